GetDefaultContextClassOffset keeps the offset in two variables and sets the size to 4 twice, so a reader has to compare the duplicates to see what callers get. Give each result a single path, while every version keeps its present values, exceptions and outputs after a throw.

GetDefaultContextClassOffset first sets AOffset to -1, AAddend to 0 and ASize to 4. It then declares a local Offset, also -1, which the switch fills in and which is copied to AOffset after the switch. ASize is set to 4 again at the end, although nothing in between changes it. The local looks as if it protects AOffset from a half-finished result, but it does not. Each path that throws does so before any offset is assigned, so the -1 already in AOffset is what the caller keeps either way.

I let the cases assign AOffset directly and drop both the local and the second ASize assignment. The opposite cleanup, keeping the local and removing the defaults at the top, would leave a caller's old values in place after a throw, which is a visible change. A lookup table would also be possible, but major 24 fails through Abort while majors 27 and 28 throw Exception with their own texts, so a table would need extra handling and would not be shorter.

For {27, 0, 0, 2000}, the present lines put 380 into Offset, copy it to AOffset, and finish with AAddend 28 and ASize 4. With the new lines 380 goes straight into AOffset, and the other two outputs are again 28 and 4. For {27, 0, 0, 1460} the build is below 1461, so both forms throw and leave -1, 0 and 4.

AAddend = 28 has to stay after the switch, because moving it up to the defaults would leave 28 instead of 0 after a throw. The guarantee for AOffset now depends on each case checking the build before it assigns, so the comment on the defaults should say that. The tests already exercise builds 2000 and 1460 of major 27. A useful test would preset the three outputs to other values and check for -1, 0 and 4 after the throw, for build 1460 as well as for an unsupported major such as 29.

@@ -38,8 +38,8 @@
 
 void GetDefaultContextClassOffset(const std::array<std::int32_t, 4>& AVersion, std::int32_t& AOffset,
                                   std::int32_t& AAddend, std::int32_t& ASize) {
-  // The outputs get their defaults before the switch, so a throw leaves AOffset at -1, AAddend at
-  // 0 and ASize at 4.
+  // The outputs get their defaults before the switch, and a case sets AOffset only once any build
+  // check has passed, so a throw leaves AOffset at -1, AAddend at 0 and ASize at 4.
   AOffset = -1;
   AAddend = 0;
   ASize = 4;
@@ -47,29 +47,26 @@
   // {27, 0, 0, 2000} fails the 4203 test, passes the 1461 test, and gives 380.
   const std::int32_t Major = AVersion[0];
   const std::int32_t Build = AVersion[3];
-  std::int32_t Offset = -1;
   switch (Major) {
     case 24:
       if (Build < 8770) Abort("unsupported compiler version while registering Vorlane3D context");
-      Offset = 340;
+      AOffset = 340;
       break;
-    case 25: Offset = 340; break;
-    case 26: Offset = 376; break;
+    case 25: AOffset = 340; break;
+    case 26: AOffset = 376; break;
     case 27:
-      if (Build >= 4203) Offset = 384;
-      else if (Build >= 1461) Offset = 380;
+      if (Build >= 4203) AOffset = 384;
+      else if (Build >= 1461) AOffset = 380;
       else throw Exception("TODO: Missing compiler settings for Vorlane3D registration in v10.4.0");
       break;
     case 28:
       if (Build < 6121) throw Exception("TODO: Missing compiler settings for Vorlane3D registration in v11.X.X");
-      Offset = 384;
+      AOffset = 384;
       break;
     default: throw Exception("unsupported rtl version while registering Vorlane3D context");
   }
-  AOffset = Offset;
-  // Every supported version yields an addend of 28 and a size of 4; only the offset varies.
+  // Every supported version yields an addend of 28 and the default size of 4; only the offset varies.
   AAddend = 28;
-  ASize = 4;
 }
 
 std::string GetFileVersionString(const std::string& AFileName) {
